When a raster undo test fails, the output rarely shows what went wrong. If a restored page differs, the report is two truncated byte dumps, with no hint of which page or pixel is off. If painting a page fails, or a page cannot be made current, the test carries on and reports follow-up failures about the wrong pixels. The host and region tests also never confirm that their painting changed the page before undoing it. Make these tests stop at the step that failed, and make whole-page mismatches say where the pixels differ. No existing check may be weakened.

The raster tests in this file share two helpers. PaintPage draws into the current page through a lent DC, and PagePixels copies the current page into a byte vector. The tests take a copy, paint over the page, undo and compare the copies. The comparisons themselves are right, but a failing run tells the reader very little, and in some cases it points at the wrong step.

The first problem is the whole-page comparison. EXPECT_EQ on two std::vector<BYTE> objects makes GoogleTest print both containers, and it stops after 32 elements each. The raster in the host test is 64 by 48 at depth 0, which the raster class defines as one bit per pixel. A row is therefore 8 bytes and the page is 384 bytes. The printed part covers rows 0 to 3, so a difference further down appears as two identical-looking prefixes.

Take a restored page where only the pixel at x 30, y 20 is wrong. It sits in byte 20 * 8 + 3 = 163 under mask 0x02. Today the report shows bytes 0 to 31 of both vectors, all equal, followed by an ellipsis. With the new comparison the same case reads "page 0, differing pixels: 1, first at 30,20 (expected bit 0, found 1)", assuming the stray pixel is ink. That is enough to judge whether the fault is an offset, a missed row or the wrong page.

The second problem is control flow. PaintPage checks its DC with ASSERT_NE, but a fatal assertion in a void helper returns only from that helper. The calling test goes on, copies an unpainted page and compares it. The failure is recorded, yet further ones may pile up behind it that concern pixels nobody painted. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call. I prefer that to making PaintPage return a bool, because the helper keeps its own message about the null DC and GoogleTest already offers the wrapper for this situation. A sentence above PaintPage tells the next author to call it that way.

SetPage has a similar weakness in the page-three test. It returns a BOOL, and the test discards it four times: in the painting loop, before the copy, before the undo and before the final comparison. If page 2 could not be made current at the end, the test would compare whichever page was current and blame the undo. ASSERT_TRUE around each call names the real step. SetPage still returns TRUE for a page that decoded with warnings, so the stricter handling does not reject a page that is usable.

For the comparison I add PageMatches, which returns a testing::AssertionResult and is used with EXPECT_TRUE. I considered streaming extra text after the existing EXPECT_EQ, but the text would have to be computed at every call and the truncated dumps would remain. A per-pixel ASSERT_EQ loop, as the region test uses, gives coordinates but stops at the first difference. The total matters too, since one stray pixel and a whole unrestored page suggest different bugs.

The new comparison must be no weaker than vector equality. It therefore checks the sizes first and reports both when they differ, which also keeps the indexing inside both vectors. After that it walks bpl * 8 bit positions in every row instead of the page width, so any padding bits still count just as they do in a byte comparison. The x it reports could then lie past the right edge if only padding differed, which is acceptable and still informative. It reads single bits, so it suits the one-bit pages these tests create, and its comment says so.

There is one more gap in what the tests can reveal. The page-three test asserts that the second painting changed the page before it undoes anything. The host test and the region test have no such check. If the second painting left the pixels alone, a restore that does nothing would pass in both. I add the same ASSERT_NE after the second painting in each of them. It should hold now, because PaintPage gets 4 first and 9 afterwards, and the page-three test already relies on 9 giving a different picture from its earlier value.

In the host test this assertion goes before the check that one record exists. The order makes no difference to the outcome, since neither step changes the document or the raster. Leaving a test early with a record still on the document's list is not new either, because the page-three test already has a fatal assertion at that point.

Nothing outside these tests needs to change. The undo behaviour they pin down stays the same: the edited page returns, the current page stays 1, the page count stays 4 and the record count after the host's edit is 1. What a run should confirm is that all three raster tests still pass. Temporarily dropping an UndoLast call locally is a quick way to read the new message.

@@ -188,7 +188,8 @@
     EXPECT_EQ(e->GetAttributeEntry(0).pText->GetId(), id);
 }
 
-// Writes a distinct value into every row of a page.
+// Writes a distinct value into every row of a page. Call it inside ASSERT_NO_FATAL_FAILURE: the
+// ASSERT below ends this function but not the test that called it.
 void PaintPage(CTRaster& r, int value) {
     HDC dc = r.GetDC();
     ASSERT_NE(dc, nullptr);
@@ -214,45 +215,76 @@
     return px;
 }
 
+// Compares the current page, one bit per pixel, with pixels taken earlier by PagePixels. A failure
+// names the page (counted from 0), the number of differing pixels and the first of them, where a
+// comparison of the vectors would print no more than their first bytes.
+::testing::AssertionResult PageMatches(CTRaster& r, const std::vector<BYTE>& expected) {
+    const std::vector<BYTE> actual = PagePixels(r);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "page " << r.GetCurrentPage() << " has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    const int bpl = r.GetBytesPerLine();
+    int differing = 0, firstX = 0, firstY = 0, wanted = 0;
+    for (int y = 0; y < r.GetSize().cy; ++y)
+        // Whole bytes, so that padding at the end of a row counts as well.
+        for (int x = 0; x < bpl * 8; ++x) {
+            const size_t i = static_cast<size_t>(y) * bpl + x / 8;
+            const int want = (expected[i] >> (7 - x % 8)) & 1;
+            const int got = (actual[i] >> (7 - x % 8)) & 1;
+            if (want == got) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                wanted = want;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << r.GetCurrentPage() << ", differing pixels: " << differing
+                                         << ", first at " << firstX << "," << firstY << " (expected bit " << wanted
+                                         << ", found " << 1 - wanted << ")";
+}
+
 TEST_F(UndoTest, RasterEditOfPageThreeKeepsTheCurrentPage) {
     CTRaster raster(200, 0, 64, 48);
     CTRaster blank(200, 0, 64, 48);
     for (int i = 0; i < 3; ++i) ASSERT_GE(raster.InsertPage(&blank, -1), 0);
     ASSERT_EQ(raster.GetPageCount(), 4);
     for (int p = 0; p < 4; ++p) {
-        raster.SetPage(p);
-        PaintPage(raster, p + 1);
-    }
-    raster.SetPage(2);
+        ASSERT_TRUE(raster.SetPage(p)) << "page " << p;
+        ASSERT_NO_FATAL_FAILURE(PaintPage(raster, p + 1));
+    }
+    ASSERT_TRUE(raster.SetPage(2));
     const std::vector<BYTE> before = PagePixels(raster);
     // Must come before the painting, since it has to capture the old pixels. A null region stands
     // for the whole page.
     new CUndoRasEdit(&raster, nullptr);
-    PaintPage(raster, 9);
+    ASSERT_NO_FATAL_FAILURE(PaintPage(raster, 9));
     ASSERT_NE(PagePixels(raster), before);
     // Leaving page 2 before the undo forces the record to find its own page and then return to
     // page 1.
-    raster.SetPage(1);
+    ASSERT_TRUE(raster.SetPage(1));
     const std::vector<BYTE> page1 = PagePixels(raster);
     UndoLast(&doc, FALSE);
     EXPECT_EQ(raster.GetPageCount(), 4);
     EXPECT_EQ(raster.GetCurrentPage(), 1);
-    EXPECT_EQ(PagePixels(raster), page1);
-    raster.SetPage(2);
-    EXPECT_EQ(PagePixels(raster), before);
+    EXPECT_TRUE(PageMatches(raster, page1));
+    ASSERT_TRUE(raster.SetPage(2));
+    EXPECT_TRUE(PageMatches(raster, before));
 }
 
 TEST_F(UndoTest, TheRasterHostRecordsADialogsEditOnlyWhileADocumentIsActive) {
     CTRaster raster(200, 0, 64, 48);
-    PaintPage(raster, 4);
+    ASSERT_NO_FATAL_FAILURE(PaintPage(raster, 4));
     const std::vector<BYTE> before = PagePixels(raster);
     CUndoRasterHost host;
     ScopedRasterHost registered(&host);
     GetRasterHost().RecordRasterEdit(&raster);
-    PaintPage(raster, 9);
+    ASSERT_NO_FATAL_FAILURE(PaintPage(raster, 9));
+    // Without a visible change an undo that does nothing would pass.
+    ASSERT_NE(PagePixels(raster), before);
     ASSERT_EQ(doc.CountRecords(), 1);
     UndoLast(&doc, FALSE);
-    EXPECT_EQ(PagePixels(raster), before);
+    EXPECT_TRUE(PageMatches(raster, before));
     // Without an active document no record is made: it would belong to no list.
     g_pActiveDoc = nullptr;
     GetRasterHost().RecordRasterEdit(&raster);
@@ -261,14 +293,15 @@
 
 TEST_F(UndoTest, RasterEditOfARegionRestoresOnlyTheRegion) {
     CTRaster raster(200, 0, 64, 48);
-    PaintPage(raster, 4);
+    ASSERT_NO_FATAL_FAILURE(PaintPage(raster, 4));
     const std::vector<BYTE> before = PagePixels(raster);
     CRgn region;
     // Right and bottom are exclusive, so the region covers x 8 to 39 and y 8 to 29, just as the
     // loops below do.
     region.CreateRectRgn(8, 8, 40, 30);
     new CUndoRasEdit(&raster, &region);
-    PaintPage(raster, 9);
+    ASSERT_NO_FATAL_FAILURE(PaintPage(raster, 9));
+    ASSERT_NE(PagePixels(raster), before);
     UndoLast(&doc, FALSE);
     const std::vector<BYTE> after = PagePixels(raster);
     const int bpl = raster.GetBytesPerLine();
